The RSA and DSA private-key decoders each recognise a key by a single algorithm identifier, rsaEncryption or id-dsa. Key blobs can also carry an older identifier for the same kind of key: 2.5.8.1.1 for RSA and 1.3.14.3.2.12 for DSA. Such a blob is refused with CKR_FUNCTION_FAILED even when the key inside it is well formed. Please make the two decoders accept these older identifiers as well, so that older keys can be read. Blobs with today's identifiers must decode as before, an RSA blob must still be refused by the DSA decoder and the reverse, and the encoders must keep writing what they write now.

Both private-key decoders decide whether a blob is theirs by looking at the start of the algorithm contents. The RSA decoder calls Asn1_HasPrefix with kAsn1RsaEncryptionOid, and the DSA decoder calls it with kAsn1DsaOid. Each of them knows one identifier, and anything else returns CKR_FUNCTION_FAILED before the key contents are read.

Both key types have a second, older identifier. The X.500 directory standards name RSA as 2.5.8.1.1, which encodes as 06 04 55 08 01 01. The OIW algorithm list names DSA as 1.3.14.3.2.12, which encodes as 06 05 2B 0E 03 02 0C. The key structure under them is the same, so the refusal comes from the name alone and not from anything the decoders would be unable to read.

Take an RSA blob whose algorithm contents are 06 04 55 08 01 01 02 02 04 00, the older identifier followed by a key size of 1024 as an INTEGER. That is 10 bytes, while kAsn1RsaEncryptionOid has 11, so the prefix test is false on length alone and the decoder fails. With the new table the first entry still does not match, the second one does with its 6 bytes, and decoding goes on to the key SEQUENCE.

The key size in that example needs no handling of its own. The RSA decoder compares only the identifier and does not examine the parameters after it, which is why a blob with or without the NULL passes today. I keep that rule and only extend its comment, because an INTEGER in that position is now an expected case too.

DSA needs more care, because its parameters are used. The present code builds paramsReader from algorithm.subspan(kAsn1DsaOid.size()), which always skips 9 bytes. The OIW identifier takes only 7. If I merely added a second comparison to the condition, the reader would start two bytes too late for an OIW key.

A small example shows this. With p = 23, q = 11 and g = 4 the parameters are 30 09 02 01 17 02 01 0B 02 01 04, so the algorithm contents are 18 bytes under the OIW identifier. Today the match fails at the second byte, 05 against 07. With a wider condition but the fixed skip of 9, the reader would stand on the first 02 and the read of a SEQUENCE would fail. With a skip of 7 it stands on the 30, and the three INTEGERs come out as 23, 11 and 4.

So the match has to report how long the identifier it found is. I add a helper, MatchedIdentifierSize, which goes through a list of accepted identifiers and returns the size of the one that the contents begin with, or 0 when there is none. RSA only asks whether the result is 0, while DSA also uses it as the offset. A bool with a separate output for the parameters would work too, but the RSA decoder would then have to declare a variable it never reads.

Another way would be to rewrite an older identifier to the modern one before decoding. That means copying the algorithm contents into a new buffer, although the decoders work on spans into the caller's blob. Two short constant tables, kRsaIdentifiers and kDsaIdentifiers, avoid the copy and make the set of accepted names easy to find. They live in the unnamed namespace because no other file needs them.

The helper relies on two properties of the tables. An entry must not be empty, since 0 means that nothing matched, and it must be one whole element with its tag and length, since otherwise a prefix could match the beginning of a longer identifier. I check both at compile time with a constexpr function and a static_assert for each table, so a mistyped length byte stops the build. The entries of one table also differ in their length byte, 09 against 04 and 07 against 05, so at most one can match and their order does not affect the result.

The change stays on the reading side. The library writes RSA blobs with kAsn1RsaAlgorithmId, and peers read that format, so I leave it alone. An RSA key read under the older name and encoded again therefore comes out under rsaEncryption, which is the form I want. I also leave out identifiers that name a signature or padding scheme, because they can restrict how a key may be used, and these decoders have no way to pass such a restriction on.

The signatures, the result codes and the order of the records stay as they are, so callers need no change to compile. The object code that turns blobs into key parts calls the two decoders directly and gains the older identifiers through them. The unwrap code calls Asn1_ParsePrivateKeyInfo itself and probably works out the key type from the algorithm contents on its own. Whether it needs the older names too still has to be checked, and that would be separate work.

Tests should decode one RSA blob with 06 04 55 08 01 01, both with a key-size INTEGER after it and with nothing after it, and compare all eight records with those of the same key under rsaEncryption. The DSA example above should give p, q, g and x under both identifiers, which pins the offset. The refusals matter as well: each older identifier passed to the other key type's decoder, and an older identifier cut one byte short, must still give CKR_FUNCTION_FAILED and leave the outputs unset.

@@ -6,6 +6,10 @@
  * caller's blob, and MakeRecords then turns the INTEGERs into attribute records. RSA encoding has
  * two layers, the key SEQUENCE in a work buffer and then Asn1_BuildPrivateKeyInfo around it. The
  * functions share no mutable state.
+ *
+ * The key decoders tell the key type by the object identifier in the algorithm identifier. For
+ * each type they accept the current identifier and one older identifier of the same kind of key;
+ * RSA encoding writes the current one only.
  */
 #include "newpkcs11/source/misc/misc_asn1.h"
 
@@ -20,6 +24,30 @@
 constexpr uint8_t kTrailer[] = {0x05, 0x00};
 // Tag, length and one value byte (02 01 00), so it must change together with kVersionZero.
 constexpr CK_U32 kVersionTlvSize = 3;
+
+// Older object identifiers, tag and length included, that name the same kinds of key as
+// kAsn1RsaEncryptionOid and kAsn1DsaOid: rsa of the X.500 directory standards (2.5.8.1.1) and dsa
+// of the OIW algorithm list (1.3.14.3.2.12). They are read but never written.
+constexpr uint8_t kX500RsaOid[] = {0x06, 0x04, 0x55, 0x08, 0x01, 0x01};
+constexpr uint8_t kOiwDsaOid[] = {0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x0C};
+
+// The identifiers each key decoder accepts.
+constexpr std::span<const uint8_t> kRsaIdentifiers[] = {kAsn1RsaEncryptionOid, kX500RsaOid};
+constexpr std::span<const uint8_t> kDsaIdentifiers[] = {kAsn1DsaOid, kOiwDsaOid};
+
+// True when each entry is one whole OBJECT IDENTIFIER: tag 06, a length byte and exactly that many
+// bytes, at least one. MatchedIdentifierSize relies on this.
+constexpr bool AreWholeIdentifiers(std::span<const std::span<const uint8_t>> identifiers)
+{
+    for (std::span<const uint8_t> identifier : identifiers) {
+        if (identifier.size() < 3 || identifier[0] != 0x06 || identifier[1] != identifier.size() - 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreWholeIdentifiers(kRsaIdentifiers));
+static_assert(AreWholeIdentifiers(kDsaIdentifiers));
 
 // Header bytes (tag and length) for a contents length the forms carry.
 CK_U32 HeaderSize(uint64_t contentsLength)
@@ -193,6 +221,20 @@
     *algorithm = std::span<const uint8_t>(algPtr, algLen);
     *key = std::span<const uint8_t>(keyPtr, keyLen);
     return CKR_OK;
+}
+
+// The size of the accepted identifier that the algorithm contents begin with, or 0 when they begin
+// with none of them. The parameters, if any, start at that offset. The entries include their tag
+// and length, so a match is always the whole identifier and not the start of a longer one.
+size_t MatchedIdentifierSize(std::span<const uint8_t> algorithm,
+                             std::span<const std::span<const uint8_t>> identifiers)
+{
+    for (std::span<const uint8_t> identifier : identifiers) {
+        if (Asn1_HasPrefix(algorithm, identifier)) {
+            return identifier.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -493,8 +535,9 @@
         return rv;
     }
     // Only the identifier is compared, as a prefix; the parameters after it are not examined, so a
-    // blob with or without the NULL is accepted.
-    if (!Asn1_HasPrefix(algorithm, kAsn1RsaEncryptionOid)) {
+    // blob with or without the NULL is accepted. The older identifier can be followed by the key
+    // size as an INTEGER, which is passed over in the same way.
+    if (MatchedIdentifierSize(algorithm, kRsaIdentifiers) == 0) {
         return CKR_FUNCTION_FAILED;
     }
     ByteReader keyReader(key);
@@ -534,14 +577,17 @@
     if (rv != CKR_OK) {
         return rv;
     }
-    // Besides choosing the key type, this match proves that the algorithm contents hold at least
-    // the 9 identifier bytes, which the subspan below needs to be valid.
-    if (!Asn1_HasPrefix(algorithm, kAsn1DsaOid)) {
+    // Besides choosing the key type, this match gives the size of the identifier found, 9 bytes for
+    // id-dsa and 7 for the older one. The algorithm contents hold at least that many bytes, which
+    // the subspan below needs to be valid.
+    const size_t identifierSize = MatchedIdentifierSize(algorithm, kDsaIdentifiers);
+    if (identifierSize == 0) {
         return CKR_FUNCTION_FAILED;
     }
     // The parameters follow the identifier directly, inside the algorithm
-    // identifier; x is the one INTEGER of the OCTET STRING.
-    ByteReader paramsReader(algorithm.subspan(kAsn1DsaOid.size()));
+    // identifier, and have the same form under both identifiers; x is the
+    // one INTEGER of the OCTET STRING.
+    ByteReader paramsReader(algorithm.subspan(identifierSize));
     std::span<const uint8_t> params;
     // Entries 0 to 2 come from the algorithm parameters (p, q, g) and entry 3 from the OCTET
     // STRING (x), in line with the type list below.
